When norvane-gui refuses an argument it does not know, it only repeats what was typed: unknown option "--sation=fw.bin". Whoever made a small typing mistake has to find the right spelling alone, among the window's own options, the simulation options, the station options and Qt's. The message should also ask whether a known option was meant when the typed name is at most one slip away: a character missing, extra or wrong, or two neighbours swapped. If several options are that close, name them all. An argument that resembles no known option keeps today's message, and the command line is still refused either way.

An argument that none of the readers takes ends in the last else of the loop in parseCommandLine(). That branch sets line.error to the words unknown option and the echoed argument in quotes, and nothing more. The message is correct, but it leaves the work to the reader, who must compare the typed text with four groups of names. main.cpp prints line.error followed by the whole usage text, so the right spelling has to be searched for in a long listing.

Everything needed for a better message is already within reach. kQtOptions holds Qt's names, sim::simulationOptionTable() and updating::stationOptionTable() expose the names of the other two groups, and sim::kSimulateOption is the one simulation name that stands apart from its table. Only the window's own options have no table, because the loop compares them as literals. I therefore add kWindowOptions with those six long names. The price is a second place to maintain, so the comment above commandLineUsage(), which already reminds the maintainer to add a usage line for each new option, now asks for the name in kWindowOptions as well.

One alternative is to accept an unambiguous near match and carry on. I reject that: a station run updates real units, and starting one on a guessed option is worse than a refusal. The result therefore stays a refusal, with line.error set at the same point as before, and only its text grows.

The next question is how close is close enough. A general edit distance with a limit of two would catch more mistakes, but many of these names are short, and two changes turn one short option into an unrelated one. I settle on a single slip: one character missing, added or wrong, or two neighbouring characters swapped. That covers the usual typing mistakes, and it also covers a forgotten dash, since -engineering is --engineering with one character missing.

With that limit no distance matrix is needed. isSlipOf() strips the common beginning and then the common end of both texts and looks at what remains. At most one character left on each side means missing, extra, wrong or equal. Exactly two on each side counts only when they are the same two characters in reverse order. Anything longer is not a slip. Both stripping loops check for empty views first, so a text that is a prefix of the other, such as --helpp against --help, is safe and leaves a single character.

Equal texts count on purpose. The comparison uses only the part before the equals sign, because --sation=fw.bin is the same mistake as --sation. A flag typed with a value attached, such as --engineering=yes, probably ends in this branch too, and there the name before the equals sign is exactly right. Pointing at the plain --engineering is then the useful answer.

Take --sation=fw.bin through both versions. Today line.error becomes unknown option "--sation=fw.bin". With the change, the typed name is --sation. Against --station the common beginning is --s and the common end is ation, which leaves nothing on the typed side and one t on the other. The message becomes unknown option "--sation=fw.bin", did you mean "--station"? The old text remains the beginning of the new one, so a check that only looks for the old words still holds.

Some names are within one slip of each other, and then picking the first would be arbitrary. The Qt table shows it with -nograb and -dograb: for -ograb, each of them is one missing character away. Today the message is unknown option "-ograb". The new message continues with did you mean "-nograb" or "-dograb"? So likelyOptions() collects every match, and unknownOption() joins them with or. The order is fixed: window options, --simulate, the simulation table, the station table, then Qt's.

Qt's names need one more step. The table writes them with one dash while two are accepted, and findQtOption() removes the extra dash before it compares. Without the same treatment, --platfrom would be off by a dash and a swap together and would get no suggestion. I move that step into withOneDash() and use it in both places, so the lookup and the suggestions cannot drift apart. findQtOption() gets the same view as before: an argument starting with two dashes loses one, and any other argument is unchanged.

I leave -h out of kWindowOptions deliberately. It has a single letter, so any other single-letter option would be one wrong character away from it, and -x would draw a pointless hint about help. The long --help is in the table and serves a mistyped --hlep. An argument close to nothing, such as --bogus, gets an empty list unless one of the two external tables happens to hold a similar name, and unknownOption() then returns today's message unchanged.

What was typed still goes through platform::echo() before it reaches the message. The suggested names come from the program's own tables, so they need no escaping. The views returned by likelyOptions() are copied into the message right away. The search runs only for an argument that is about to be refused, so an accepted command line does none of this extra work.

A test should pin the full text for --sation=fw.bin, a swap such as --no-histroy, a missing dash as in -engineering, and --platfrom, which must suggest -platform. It should check that -ograb names both options in that order, and that -x keeps the bare message. One mistyped simulation name and one mistyped station name, for example --sim-falut and --conut, would show that those tables are consulted. That relies on their readers handing unknown names back, which their headers promise. Existing tests that compare a refusal exactly still have to be checked, in case one uses a name a single slip away from a real option.

@@ -18,10 +18,17 @@
 // station options, then a loop here over what both left, which also collects Qt's options for the
 // application object. Refusals are not thrown but put in CommandLine::error, where the first one
 // stays. Combinations of options are checked only after the loop, once everything given is known.
+// The refusal of an unknown option also names the known options it is one typing slip away from.
 struct QtOption {
     std::string_view name;  // with one dash; Qt takes two as well
     // When true and no "=value" is attached, the following argument belongs to the option too.
     bool takesValue;
+};
+
+// The options the loop in parseCommandLine() reads itself, to suggest for a mistyped one. "-h" is
+// left out: every other one-letter option would be a single slip away from it.
+constexpr std::array<std::string_view, 6> kWindowOptions = {
+    "--engineering", "--station", "--history", "--no-history", "--help", "--version",
 };
 
 // The options the application object takes off the command line itself.
@@ -49,12 +56,14 @@
     {"-qmljsdebugger", false},
 }};
 
+// An argument as kQtOptions writes its names: "--style" is compared as "-style".
+std::string_view withOneDash(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
 // The Qt option an argument names ("-style", "--style", "-style=fusion"), or nullptr.
 const QtOption* findQtOption(std::string_view arg, bool& valueAttached) {
-    // The table has one dash, so "--style" is compared as "-style".
-    if (arg.starts_with("--")) {
-        arg.remove_prefix(1);
-    }
+    arg = withOneDash(arg);
     const auto eq = arg.find('=');
     valueAttached = eq != std::string_view::npos;
     // Without "=" eq is npos and substr() keeps the whole argument; "-style=fusion" gives "-style"
@@ -66,6 +75,65 @@
         }
     }
     return nullptr;
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts count: a flag typed with "=value" has the right name.
+bool isSlipOf(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Every known option that `arg`, without an attached value, is a slip of: the window's own first,
+// then the simulation's, the station's and Qt's.
+std::vector<std::string_view> likelyOptions(std::string_view arg) {
+    const auto typed = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> likely;
+    const auto consider = [&likely](std::string_view given, std::string_view name) {
+        if (isSlipOf(given, name)) {
+            likely.push_back(name);
+        }
+    };
+    for (const auto name : kWindowOptions) {
+        consider(typed, name);
+    }
+    consider(typed, sim::kSimulateOption);
+    for (const auto& option : sim::simulationOptionTable()) {
+        consider(typed, option.name);
+    }
+    for (const auto& option : updating::stationOptionTable()) {
+        consider(typed, option.name);
+    }
+    for (const auto& option : kQtOptions) {
+        consider(withOneDash(typed), option.name);
+    }
+    return likely;
+}
+
+// The refusal of an argument that no reader knows, with the options probably meant, if any.
+std::string unknownOption(const std::string& arg) {
+    std::string message = "unknown option \"" + platform::echo(arg) + "\"";
+    const auto likely = likelyOptions(arg);
+    if (likely.empty()) {
+        return message;
+    }
+    std::string_view before = ", did you mean \"";
+    for (const auto name : likely) {
+        message.append(before).append(name).append("\"");
+        before = " or \"";
+    }
+    return message + "?";
 }
 
 }  // namespace
@@ -145,7 +213,7 @@
                 line.qtArguments.push_back(rest[++i]);
             }
         } else {
-            line.error = "unknown option \"" + platform::echo(arg) + "\"";
+            line.error = unknownOption(arg);
         }
     }
     // Each of these checks requires an empty error, so an earlier message is not overwritten.
@@ -169,7 +237,7 @@
 
 // The simulation and station parts come from the modules that read those options. The rest is
 // written by hand, so an option added to the loop in parseCommandLine() needs its line here as
-// well.
+// well, and its name in kWindowOptions.
 std::string commandLineUsage() {
     return "Usage: norvane-gui [--engineering] [--simulate [--sim-OPTION VALUE ...]]\n"
            "  or:  norvane-gui --station [STATION-OPTION ...] [--simulate ...] FILE\n"
